`serve_ring` handles every method other than `page` and `filesRead` by building the answer in one buffer and then copying all of it into the block that is sent. An answer that fits the slot is therefore written twice, and both copies are in memory at once. An answer written in one piece that is too long for a slot smaller than a page still reserves a slot's worth of memory for a block that carries only the frame. Everyday requests should not pay for this. Frames, lengths, totals, error texts and held replies must stay as they are.

In `serve`, the branch for methods other than `page` and `filesRead` collects the answer in a `GrowableAnswer`, and only then prepares the outgoing block. It reserves `kFrameRoom` plus the answer's size, extends the block by `kFrameRoom`, and appends the whole buffer. The room in front exists so that the frame can be placed before the answer without moving it, yet the answer is moved anyway, from one heap buffer to another.

Take a scan answer of 200,000 bytes and a slot of 262,144. The present lines fill a growable buffer with 200,000 bytes, reserve 200,128 bytes for the block and copy the 200,000 bytes across, so two full copies of the answer exist until the branch ends. Requests of this kind are the everyday traffic of the small slots, so the cost falls on the common case.

There is also waste when the answer does not fit. With 300,000 bytes and the same slot, `placed` is the smaller of 300,000, 262,144 and `kPageSize`, which is 262,144. The block then reserves 262,272 bytes. Because the capacity is below `kPageSize`, the block is extended by 0 and `spill` returns a length of 0, so the body carries the frame alone. The reservation serves no purpose.

The simplest remedy would be to put `kFrameRoom` bytes at the front of the growable buffer and move that buffer into the outcome. That is right for an answer that fits, but a held reply has to start at the answer's first byte. Every oversized answer would then need its bytes shifted or copied, whereas today its buffer is moved into the held replies as it stands. I do not want to make the common case cheaper by charging long scans for it.

`SlotWriter` already has the behaviour I want at the boundary, but it needs its full capacity in memory from the start. In `serve` that would mean a block of over 12 MiB for a tiny answer that happens to use the largest slot. So I write a small `AnswerWriter` for this file, `FramedAnswer`, which combines the two ideas: the block grows as the answer does, and the answer moves to a separate buffer once the next piece would exceed the slot.

`FramedAnswer` is made of two `GrowableAnswer` members, so `write` and `write_with` only choose the destination and delegate. That matters for `write_with`, whose contract is to cut the answer back when the fill fails: `GrowableAnswer` already promises this, and cutting back to the earlier size leaves the frame's room intact. The bound is `kFrameRoom + capacity`, and the check compares the size of the next piece with what is left below that bound. Since a piece is accepted into the block only when it fits, the subtraction cannot wrap around.

With the 200,000-byte answer, the block starts at 128 bytes, the limit is 262,272, and 262,144 bytes remain. The write goes straight behind the room and the block ends at 200,128 bytes. `serve` moves the block into the outcome and subtracts `kFrameRoom`, which gives 200,000 for both `len` and `total`, the same values as now, without the copy between buffers.

With 300,000 bytes in one write, the piece exceeds the 262,144 bytes that remain, so it goes directly to the spill buffer. The block stays at 128 bytes, `spill` receives the buffer by move, and the result is still `len` 0 and `total` 300,000. For a slot of 12,582,912 bytes and an answer of 13,000,000, the block is extended by 8,388,608 bytes before `spill` copies the first page there. The pointer comes from that `extend` call, so no later growth can leave it dangling.

One case becomes dearer. If an answer arrives in pieces and outgrows the slot midway, the part already in the block has to be copied to the spill buffer. With pieces of 200,000 and 100,000 bytes, the second finds 62,144 bytes left, so 200,000 bytes are copied once. The block also keeps the memory it had grown to. I accept this because a scan answer is produced as one JSON text and is probably written with a single call, and because it is limited to answers over the slot's capacity. Reserving the spill buffer for the old part and the new piece together at least avoids growing it twice.

The boundary must stay exact. An answer of precisely 262,144 bytes fits today because the test is `total <= capacity`, and it fits with the new check because a piece spills only when it is larger than what remains. One byte more is held. An empty answer leaves the block at the frame's room, so `len` and `total` are both 0. After a failed fill, `serve_request` probably passes the error on, and the branch still returns `failure` before it looks at the answer, so nothing half-written reaches the outcome.

Callers should see no difference. `serve_ring` still returns a `RingOutcome` whose body holds the frame followed by the bytes placed, and the code after the branch still truncates the block to `kFrameRoom + len` and builds the frame from `len` and `total`. The block may now carry some spare capacity from growth where it was reserved exactly before, but its size is the same, and no second buffer of the answer's length exists beside it.

A test should pin the boundary through `serve_ring` for `mirrorScan`: an answer of exactly the slot's capacity comes back whole and is not held, and one byte more is held under its generation and request id. For the over-long case it should check `len` 0 in a small slot and a full first page in a large one, comparing the body's bytes with the answer. It would also be worth checking that the held reply starts at the answer's first byte, since a leftover frame room in front of it is the mistake this layout invites.

@@ -1,7 +1,8 @@
 /*
  * Runs a request through `serve_request` and places its answer, either behind a frame in a block
  * of its own (`serve_ring`) or straight in shared memory (`serve_into_slot`). Page and file reads
- * write directly to their destination, while other methods fill a growable buffer first. An answer
+ * write directly to their destination, while other methods fill a growable buffer first; for
+ * `serve_ring` that buffer is the block itself, with room for the frame in front. An answer
  * over the capacity goes through `spill`, which hands it to the held replies under its generation
  * and request id. The two public functions turn exceptions into failed outcomes.
  */
@@ -23,6 +24,45 @@
       {reinterpret_cast<const std::uint8_t*>(outcome.frame.data()), outcome.frame.size()});
   return outcome;
 }
+
+// Collects an answer in the block that will carry it, behind the room for the frame. Once a piece
+// would take the answer over the slot's capacity, the whole answer moves to a buffer of its own,
+// which starts at the answer's first byte and can be held as it is.
+class FramedAnswer final : public AnswerWriter {
+ public:
+  explicit FramedAnswer(std::size_t capacity) : limit_(kFrameRoom + capacity) {
+    (void)block_.buffer().extend(kFrameRoom);
+  }
+
+  void write(Bytes bytes) override { target(bytes.size()).write(bytes); }
+  [[nodiscard]] Result<void> write_with(std::size_t n, const Fill& fill) override {
+    return target(n).write_with(n, fill);
+  }
+
+  [[nodiscard]] bool spilled() const noexcept { return spilled_; }
+  // The frame's room and then the answer; the room alone, once spilled.
+  [[nodiscard]] ByteBuffer& block() noexcept { return block_.buffer(); }
+  // The whole answer, once spilled.
+  [[nodiscard]] ByteBuffer& spill() noexcept { return spill_.buffer(); }
+
+ private:
+  // Where the next n bytes go. The block never grows past `limit_`, so the subtraction is safe.
+  GrowableAnswer& target(std::size_t n) {
+    if (!spilled_ && n > limit_ - block().size()) {
+      const Bytes written = block().view().subspan(kFrameRoom);
+      spill().reserve(written.size() + n);
+      spill().append(written);
+      block().truncate(kFrameRoom);
+      spilled_ = true;
+    }
+    return spilled_ ? spill_ : block_;
+  }
+
+  std::size_t limit_;
+  bool spilled_ = false;
+  GrowableAnswer block_;
+  GrowableAnswer spill_;
+};
 
 // The whole answer did not fit the slot: hold it, and hand back its first page only when the
 // slot can carry a page.
@@ -40,7 +80,8 @@
 }
 
 // Lays out the block as `kFrameRoom` spare bytes and then the answer. The frame needs the final
-// len and total, so it is written last, into the end of the spare room.
+// len and total, so it is written last, into the end of the spare room. Both branches write the
+// answer behind that room, so one that fits the slot is not copied to another buffer.
 RingOutcome serve(TransportApp& app, std::uint32_t generation, std::size_t capacity,
                   std::uint32_t request_id, TransportMethod method, Bytes request) {
   RingOutcome outcome;
@@ -65,22 +106,23 @@
                   slot);
     }
   } else {
-    GrowableAnswer answer;
+    FramedAnswer answer(capacity);
     auto served = serve_request(app, generation, method, request, answer);
     if (!served) return failure(generation, request_id, served.error());
-    total = answer.buffer().size();
-    const std::size_t placed =
-        static_cast<std::size_t>(std::min<std::uint64_t>(total, std::min(capacity, kPageSize)));
-    // Reserves for all the growth below: `slot` is taken before the block is extended, and a
-    // reallocation would leave it dangling when `spill` writes there.
-    block.reserve(kFrameRoom + (total <= capacity ? total : placed));
-    std::uint8_t* slot = block.extend(kFrameRoom) + kFrameRoom;
-    if (total <= capacity) {
-      block.append(answer.buffer().view());
-      len = total;
+    block = std::move(answer.block());
+    if (!answer.spilled()) {
+      total = len = block.size() - kFrameRoom;
     } else {
-      (void)block.extend(capacity >= kPageSize ? placed : 0);
-      len = spill(app.held_replies(), generation, request_id, capacity, std::move(answer.buffer()),
+      // Read the size before the buffer is moved out below.
+      total = answer.spill().size();
+      // Only a slot of a page or more carries a page; a smaller one needs no memory here.
+      const std::size_t placed =
+          capacity >= kPageSize
+              ? static_cast<std::size_t>(std::min<std::uint64_t>(total, kPageSize))
+              : 0;
+      // `slot` is taken from the last growth of the block, so it stays valid for `spill`.
+      std::uint8_t* slot = block.extend(placed);
+      len = spill(app.held_replies(), generation, request_id, capacity, std::move(answer.spill()),
                   slot);
     }
   }
